The TGA decoding benchmark only measures files whose rows are stored bottom-up, because that is how its writer stores them. TGA files can also declare their rows top row first, and our reader may do different work for them, notably for run-length images. Today neither the speed nor the correctness of that path is covered here. Please measure and verify both row orders for each variant and size already in the table, and also report our own bottom-up time against our top-first time. Existing benchmark names and table figures must stay as they are.

The benchmark builds one file per TgaKind and size, and Prepare takes that file straight from WriteTga. The writer stores rows bottom-up, as its own description says, so every case exercises the same row order. The table therefore says nothing about files that declare their rows top row first, although the TGA format allows them and the interface of TGAImg promises pixels top row first whatever the file holds.

The gap matters because the two orders are probably not equal work for our reader. TGAImg's header says that rows are put top-first while the pixels are written, except that run-length images stored bottom-up get a separate row flip afterwards. A bottom-up run-length file is thus walked twice and a top-first one presumably once. With bottom-up files alone, that second walk is hidden inside the decoding time, and nobody can tell from the table what it costs.

I want a second file for each variant that differs from the first only in its row order. WriteTga has no parameter for that, and it is shared bench code that I should leave alone. The order is declared by a single bit, 0x20, in the image descriptor, which is byte 17 of the TGA header. Setting that bit on the bytes WriteTga returns gives a valid top-first file with identical pixel data.

The alternative is to turn the picture upside down before writing it, so that the top-first file decodes to the original picture. That would make the picture check simpler, but the writer would then encode rows in another sequence, and run-length packets could fall differently if they cross row ends. With the bit alone, both files have the same size, the same packets and the same literal bytes. Any difference in our time then comes from how rows are placed, which is exactly the quantity I want to report.

The consequence is that the top-first file holds the picture upside down. Its first stored row is the bottom row of the picture, and the reader must now deliver that row first. The last check in Prepare compares decoded pixel i with picture pixel i, so it would reject a correct decode of such a file. It has to look up the picture row that is expected for the order in hand.

Take a 256x256 24-bit raw file and decoded pixel 5, which is row 0, column 5. The present check compares it with picture.Rgba at offset 20, and that stays right for a bottom-up file. For the top-first file the expected row is 256 - 1 - 0 = 255, so the check must read pixel 255 * 256 + 5 = 65285, at offset 261140. The bottom-up case computes row 0 and lands on offset 20 as before, so nothing about the existing check is weakened.

That check is skipped when the image has a palette, because the decoded bytes are then indices and the colours have been quantised. For colour-mapped files the only remaining evidence is agreement with stb_image, and two readers that both ignored the descriptor bit would agree happily. I can close that hole without knowing the quantisation: the two files share their pixel data, so their decoded buffers must be each other's rows in reverse order, indices included.

CheckMirrored does this comparison row by row. It needs the length of a decoded row, so Case gains RowBytes, computed from the width and the bytes per pixel that Prepare already has. It compares the sizes of the two buffers first, since a differing size would make the offset size - row - at meaningless. For a 256x256 mapped image the row is 256 bytes and the buffer 65536, so offset 0 of one buffer is compared with offset 65280 of the other.

Names need care because RunRatioTable finds times by the full registered name. Two cases with the same name would be indistinguishable, so the top-first case gets " top-first" appended, as in "24-bit raw 256x256 top-first". Bottom-up cases keep the names they have today, which keeps older table figures comparable. Appending the suffix before the file is decoded also means that any message from Fail says which row order went wrong. One side effect is that an unanchored filter on a bottom-up name also matches its top-first sibling.

The body of the loop in main registers three benchmarks and builds one RatioRow. Doing that twice per variant by copying the lines would invite the two blocks to drift apart. I move it into RegisterCase, which registers the benchmarks of one case and returns its row, with the same name prefixes, the same figure text and the same DecodeGoal. Our benchmark's name is needed in two rows, so OursName builds it in one place.

The new comparison row puts our bottom-up time over our top-first time. RatioRow documents a Goal of 0 as a figure reported without a goal, and that is what I want here: I have no basis for a target, and the row exists to show a cost. For raw files I would expect a ratio near 1, and for run-length files something above it. Floor stays unset, because the memcpy comparison is already in each case's own row.

Both orders are held to the existing 0.5 goal against stb_image. I see no reason to expect less of a top-first file. A missed goal does not make RunRatioTable return 1, according to its description; only a failed benchmark or missing times do. The new rows therefore cannot turn a working run into a failing one merely by being slower than hoped.

The price is running time and memory. Six variants at two sizes are 12 cases and 36 benchmarks now; with both orders they become 24 cases and 72 benchmarks, and the table grows from 12 rows to 36. The largest decoded buffers are 2048 * 2048 * 4 bytes, or 16 MiB, which is acceptable for a benchmark. The cases must still outlive the run, so they stay in the vector that main owns, each behind its own unique_ptr, and the pointers taken from it survive later insertions.

The checks before timing act as the tests here. They should pin down that both readers agree on the top-first files, that true-colour pixels come from the mirrored picture row, and that the two decoded buffers mirror each other for every variant. The one assumption still to be confirmed is that our reader honours the descriptor bit for all six kinds. Its header strongly suggests so, and if it does not, the program stops with a named case before any time is taken, which is the right outcome.

@@ -1,6 +1,7 @@
 // TGA decoding from memory: our reader against stb_image on the same bytes, for every variant
-// the reader accepts, at a small and a large size, and against a plain copy of the decoded
-// bytes into a fresh buffer, the least any decoder has to do.
+// the reader accepts, in both row orders, at a small and a large size, and against a plain copy
+// of the decoded bytes into a fresh buffer, the least any decoder has to do. Our times for the
+// two row orders are also set against each other, to show what bottom-up rows cost us.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
@@ -20,11 +21,20 @@
 // The ratio of our decoding time to stb_image's that we hold ourselves to.
 constexpr double DecodeGoal = 0.5;
 
+// The order in which a TGA file declares its rows to be stored.
+enum class RowOrder { BottomUp, TopFirst };
+
+// Where a TGA header keeps its image descriptor, and the descriptor's bit for top-first rows.
+constexpr std::size_t DescriptorOffset = 17;
+constexpr unsigned char TopFirstBit = 0x20;
+
 // One TGA file in memory and what our reader makes of it.
 struct Case {
   std::string Name;
   std::vector<unsigned char> File;
   std::vector<unsigned char> Decoded;
+  // Length of one row in Decoded.
+  std::size_t RowBytes = 0;
 };
 
 [[noreturn]] void Fail(const std::string& name, const char* what) {
@@ -34,12 +44,18 @@
 
 // Decodes the file with both readers and insists they agree before anything is timed: the same
 // size and, pixel for pixel, the same colours (stb_image looks palette indices up itself, so
-// ours are looked up in our palette to compare).
-Case Prepare(const Picture& picture, TgaKind kind) {
+// ours are looked up in our palette to compare). A top-first file has the very pixel data of
+// the bottom-up one and only declares the other order, so it holds the picture upside down and
+// the two differ in nothing but the placing of rows.
+Case Prepare(const Picture& picture, TgaKind kind, RowOrder order) {
   Case c;
   c.Name =
       KindName(kind) + " " + std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
   c.File = WriteTga(picture, kind);
+  if (order == RowOrder::TopFirst) {
+    c.Name += " top-first";
+    c.File[DescriptorOffset] |= TopFirstBit;
+  }
 
   TGAImg ours;
   if (ours.Decode(c.File.data(), c.File.size()) != TgaOk)
@@ -55,6 +71,7 @@
 
   const std::size_t pixels = std::size_t(w) * h;
   const int bytes = ours.GetBPP() / 8;
+  c.RowBytes = std::size_t(w) * bytes;
   c.Decoded.assign(ours.GetImg(), ours.GetImg() + pixels * bytes);
   std::vector<unsigned char> colours;
   if (ours.GetPalette()) {
@@ -68,11 +85,27 @@
   if (comp * pixels != colours.size() ||
       std::memcmp(colours.data(), theirs.get(), colours.size()) != 0)
     Fail(c.Name, "the readers decode different pixels");
-  // The written picture itself, top row first, must come back.
-  for (std::size_t i = 0; i < pixels && !ours.GetPalette(); ++i)
-    if (std::memcmp(&picture.Rgba[i * 4], &c.Decoded[i * bytes], 3) != 0)
+  // The written picture itself must come back: top row first, or bottom row first when the
+  // file declares the other order.
+  for (std::size_t i = 0; i < pixels && !ours.GetPalette(); ++i) {
+    const std::size_t row = i / w;
+    const std::size_t from = order == RowOrder::TopFirst ? h - 1 - row : row;
+    if (std::memcmp(&picture.Rgba[(from * w + i % w) * 4], &c.Decoded[i * bytes], 3) != 0)
       Fail(c.Name, "the decoded picture is not the one written");
+  }
   return c;
+}
+
+// Insists that two files with the same pixel data and opposite row orders decode to the same
+// rows in reverse. This covers palette indices too, which Prepare cannot hold to the picture.
+void CheckMirrored(const Case& bottomUp, const Case& topFirst) {
+  const std::size_t size = bottomUp.Decoded.size();
+  const std::size_t row = bottomUp.RowBytes;
+  if (topFirst.Decoded.size() != size)
+    Fail(topFirst.Name, "the row order changes the decoded size");
+  for (std::size_t at = 0; at < size; at += row)
+    if (std::memcmp(&bottomUp.Decoded[at], &topFirst.Decoded[size - row - at], row) != 0)
+      Fail(topFirst.Name, "the declared row order is not respected");
 }
 
 void DecodeOurs(benchmark::State& state, const Case* c) {
@@ -111,6 +144,31 @@
   state.SetBytesProcessed(state.iterations() * c->Decoded.size());
 }
 
+// The name under which our reader's benchmark of a case is registered.
+std::string OursName(const Case& c) {
+  return "decode/ours/" + c.Name;
+}
+
+// Registers the three benchmarks of a case, which borrow it, and returns its table row.
+RatioRow RegisterCase(const Case* c) {
+  const std::string ours = OursName(*c);
+  const std::string stb = "decode/stb_image/" + c->Name;
+  const std::string copy = "decode/memcpy/" + c->Name;
+  benchmark::RegisterBenchmark(ours.c_str(), DecodeOurs, c);
+  benchmark::RegisterBenchmark(stb.c_str(), DecodeStb, c);
+  benchmark::RegisterBenchmark(copy.c_str(), CopyDecoded, c);
+  return {"TGA decode, " + c->Name + " (vs stb_image)", ours, stb, DecodeGoal, copy};
+}
+
+// Our time for bottom-up rows over our time for top-first rows; reported without a goal.
+RatioRow CompareRowOrders(const Case& bottomUp, const Case& topFirst) {
+  RatioRow row;
+  row.Figure = "TGA decode, " + bottomUp.Name + " (bottom-up vs top-first)";
+  row.Ours = OursName(bottomUp);
+  row.Reference = OursName(topFirst);
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,15 +180,14 @@
   for (int size : {256, 2048}) {
     const Picture picture = MakePicture(size, size);
     for (TgaKind kind : kinds) {
-      cases.push_back(std::make_unique<Case>(Prepare(picture, kind)));
-      const Case* c = cases.back().get();
-      const std::string ours = "decode/ours/" + c->Name;
-      const std::string stb = "decode/stb_image/" + c->Name;
-      const std::string copy = "decode/memcpy/" + c->Name;
-      benchmark::RegisterBenchmark(ours.c_str(), DecodeOurs, c);
-      benchmark::RegisterBenchmark(stb.c_str(), DecodeStb, c);
-      benchmark::RegisterBenchmark(copy.c_str(), CopyDecoded, c);
-      rows.push_back({"TGA decode, " + c->Name + " (vs stb_image)", ours, stb, DecodeGoal, copy});
+      cases.push_back(std::make_unique<Case>(Prepare(picture, kind, RowOrder::BottomUp)));
+      const Case* bottomUp = cases.back().get();
+      cases.push_back(std::make_unique<Case>(Prepare(picture, kind, RowOrder::TopFirst)));
+      const Case* topFirst = cases.back().get();
+      CheckMirrored(*bottomUp, *topFirst);
+      rows.push_back(RegisterCase(bottomUp));
+      rows.push_back(RegisterCase(topFirst));
+      rows.push_back(CompareRowOrders(*bottomUp, *topFirst));
     }
   }
   return RunRatioTable(argc, argv, rows);
